When the polkit check ends with an unexpected exit code or is stopped by a signal, the error gives only the number and drops whatever pkcheck wrote. When the check fails and pkcheck's output opens with an empty line, the error is a bare "polkit: ". All three errors should carry pkcheck's first non-blank line, without leading white space, and keep their plain wording when there is none.

`verify` has three ways to report that the check gave no answer, and only one of them uses `finished.diagnostic`. Exit code 127 puts the first line of that text into the error. The signal branch and the `default` case build their message from the number alone, although the same `Finished` value is at hand. Those are the outcomes nobody planned for, so a bare number helps least there, while whatever pkcheck wrote before it ended is probably the best clue to the cause.

The 127 case has its own gap. It tests whether the whole diagnostic is empty, but then prints only what `first_line` returns, and `first_line` cuts at the first line break even if nothing stands before it. With the diagnostic "\nError checking authorization\n", the test passes, `first_line` returns an empty string and the user gets "polkit: ". The fallback "the polkit check failed" would have been better than that, and the second line better still. If `first_line` skips leading white space, line breaks included, the same input gives "polkit: Error checking authorization". The decision then has to rest on the extracted line and not on the raw text, so that a diagnostic of only spaces and line breaks reaches the fallback.

For the other two outcomes I want the existing sentence first and the program's words after a colon. With exit code 5 and "cannot reach the bus\n", the message is "the polkit check ended with code 5" today and becomes "the polkit check ended with code 5: cannot reach the bus". A small helper, `check_error`, does this for both, so the rule for an empty diagnostic lives in one spot. I keep the 127 case out of the helper because its wording differs: it puts "polkit: " before the text and has a separate fallback sentence. Routing it through the helper would change a message that already reads well. Appending the entire diagnostic is the other option, but these messages may reach the page, and one line is what the 127 case already limits itself to.

The answers themselves do not move. Code 0 still yields true, codes 1, 2 and 3 still yield false, and an unknown code remains an error whatever pkcheck printed. The signal check must also stay ahead of the switch, since the switch dereferences `exit_code`. In the 127 case the new local variable needs its own braces, because otherwise the jump to `default` would cross its initialization.

Tests should use stand-in pkcheck scripts: one that prints an empty line and then a message before exiting with 127, one that prints only blank lines with 127, one that prints a message and exits with 5, and one that prints a message and kills itself. The silent versions of the last two should pin the present texts exactly. I still have to check whether an existing test compares the full message for an unknown code while its script also writes to standard error.

@@ -160,10 +160,24 @@
   return std::to_string(::getpid()) + "," + field + "," + std::to_string(::getuid());
 }
 
+// The first line of `text` that is not blank, without the white space before it; empty when there
+// is no such line.
 std::string first_line(std::string_view text) {
+  // Line breaks count as white space here, so this passes over blank lines as well.
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
   // Without a line break `end` is npos, and `substr` then keeps the whole text.
   const auto end = text.find('\n');
   return std::string(text.substr(0, end));
+}
+
+// The error for a check that ended without an answer: `outcome`, followed by the program's own
+// words if it left any.
+Error check_error(std::string outcome, std::string_view diagnostic) {
+  const std::string said = first_line(diagnostic);
+  if (!said.empty()) outcome += ": " + said;
+  return Error{std::move(outcome)};
 }
 
 }  // namespace
@@ -190,7 +204,10 @@
   const Finished finished = VELMO_TRY(
       run(m_programs.pkcheck, {"--action-id", m_action_id, "--process", process, "--allow-user-interaction"}));
   // Has to precede the switch, which reads the optional without checking it.
-  if (!finished.exit_code) return Error{"the polkit check was stopped by signal " + std::to_string(finished.signal)};
+  if (!finished.exit_code) {
+    return check_error("the polkit check was stopped by signal " + std::to_string(finished.signal),
+                       finished.diagnostic);
+  }
   switch (*finished.exit_code) {
     case kAuthorized:
       return true;
@@ -198,13 +215,17 @@
     case kChallenge:
     case kDismissed:
       return false;
-    case kCheckFailed:
-      if (!finished.diagnostic.empty()) return Error{"polkit: " + first_line(finished.diagnostic)};
+    case kCheckFailed: {
+      // Tests the line and not the whole diagnostic, which may hold nothing but white space.
+      const std::string said = first_line(finished.diagnostic);
+      if (!said.empty()) return Error{"polkit: " + said};
       return Error{"the polkit check failed"};
+    }
     // A code outside the known set becomes an error, so it is taken neither as a confirmation nor
     // as a refusal.
     default:
-      return Error{"the polkit check ended with code " + std::to_string(*finished.exit_code)};
+      return check_error("the polkit check ended with code " + std::to_string(*finished.exit_code),
+                         finished.diagnostic);
   }
 }
 
